The odd-name tests for FileCopy check too little. The "?" test gives every file its own name as content, but then compares only the names that reach the target directory. Wrong bytes under a right name, or a source that a plain copy removed, would pass. It also never moves anything, and it never uses "?" in the target pattern, although the header promises whole characters there too. Please make these tests compare names together with bytes, check what stays in the source after a copy and after a move, and cover target patterns that rename such files.

The weakness starts in FilesBelow. It walks a listed tree, keeps the files below one directory and returns only their paths with the directory prefix cut off. ParseTreeLine has already filled entry.bytes at that point, so the content is at hand and is dropped. Any check that goes through FilesBelow is therefore a check on names alone.

QuestionMarkTakesOneWholeCharacter shows what this costs. It builds each file as "src/" + name + "=" + name, so every file carries its own name as its bytes. That is an ideal marker for telling the files apart, yet the test never reads it back. If the library matched the right names but copied the content of a neighbour, the comparison with c.taken would still hold.

The same test passes 0 as flags and looks only at dst. Nothing in it examines src after the call. A copy that removed its source would pass, and a move of these names is not tried here at all. Odd names are a likely place for such a fault, because a name has to survive both the listing and the later operation on the file.

The third gap is the target side. The target argument here is always "%\\dst\\", which keeps every name. The contract in kelvane.h says that "*" and "?" in the target pattern take characters from the found name, that literals replace them, and that "." moves both to their next segment. It also says that "?" stands for one character and that a surrogate pair is one. For names such as "😀😀.txt" that promise needs its own cases.

I start by letting FilesBelow return "name=bytes" instead of the bare name. A second helper beside it would leave the weak one available for the next test. The function sits in this file's unnamed namespace, so no other file can depend on its result. The "name=bytes" form is also the one that the tree lines already use, so expected values stay easy to write.

That change makes each comparison through FilesBelow stricter. The reserved-character test expects {"a.txt", "b.txt"} in src, and this has to become {"a.txt=alpha", "b.txt=bravo"}, the bytes its BuildTree call writes. It then also proves that the two files still hold their own content. Any other comparison that takes both of its sides from FilesBelow should probably need no new text, but that still has to be checked.

Next I want one function that performs a call on NAMES and accounts for the result, because the source-pattern cases and the renaming cases need the same steps. ExpectCarried takes the source pattern, the target pattern, the flags and a list of Renamed pairs. From these it derives both directories: dst must hold to=from for each pair, and src must hold the names that were not taken, or all of NAMES when the call was a copy. Writing out the source side by hand in each table row would be long and easy to get wrong.

Comparing the complete ListTree output with an expected tree is the other obvious way. I decide against it because it would also pin directories. A move removes source directories that it empties, and the "*?*" pattern takes every name. These tests are about files, and FilesBelow gives an empty list whether src is empty or gone, so the move cases do not have to restate the directory rule.

A concrete case is the pattern "a?.txt" with flags 0. At present the test compares {"ab.txt"} with the names in dst and stops. With the new check dst must be {"ab.txt=ab.txt"}, and src must still list all seven names with their bytes. With MOVE the dst expectation is the same, while src must list the six other names and no longer "ab.txt".

For the target side, take the source "??.txt" and the target "?.*". The name "ab.txt" has to arrive as "a.txt" and still hold "ab.txt", and "😀😀.txt" has to arrive as "😀.txt". The emoji is four bytes in UTF-8, so a "?" that took a single byte would produce a broken name and fail. The decomposed letter gives "e.txt", because the combining mark counts as a character of its own.

The other renaming rows each pin a different step. "x?.*" makes a literal replace the first character, so the "?" behind it must start exactly at the second one: "xb.txt", "x" with the combining mark, and "x😀.txt". "?x*.*" puts the literal on the second character and leaves "*" nothing to take before the dot. "?.bak" replaces the extension behind a single character, including the composed letter.

I choose the rows so that no two files of one call receive the same target name. Otherwise a call without FILECOPY_OVERWRITE would stop at an existing target, and the test would be about something else. I also keep the new patterns in ASCII. The 8-bit entry takes its text in the host's code page on Windows, so an emoji inside the pattern would test that conversion and not the counting.

The source table gains three small rows as well. "e?.txt" must take only the decomposed name and not the composed one, which looks the same on screen. "???.txt" takes nothing, since no name has three characters before the dot, and the header says that such a call still returns 1. "?.t?t" places a "?" behind the dot, so the count has to be right on both sides of it.

Both tests run through each entry and through both modes, and each call gets its own scratch directory from the running index, with the prefix Q or P keeping the two tests apart. The SCOPED_TRACE moves into ExpectCarried and names the entry, both patterns and the mode, so a failure in the shared function can still be traced to its row. The number of calls grows, but each one handles only seven tiny files. The expectation of 1 as the return value stays, and it now applies to moves and renames too.

@@ -1,4 +1,4 @@
-// file_copy_odd_names_test.cpp -- odd names and patterns: "?" over whole characters, no file reached by a name it lacks, no lost twin
+// file_copy_odd_names_test.cpp -- odd names and patterns: "?" over whole characters in source and target, bytes kept with their names, no file reached by a name it lacks, no lost twin
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +30,17 @@
 
 const uint32_t MOVE = FILECOPY_MOVE, OVERWRITE = FILECOPY_OVERWRITE;
 
-// The names of the files below `directory/` in a listed tree.
+// The files below `directory/` in a listed tree, each as "name=bytes", sorted:
+// a right name over another file's bytes is no match.
 std::vector<std::string> FilesBelow(const std::vector<std::string> &tree, const std::string &directory) {
-    std::vector<std::string> names;
+    std::vector<std::string> files;
     for (const std::string &line : tree) {
         TreeLine entry = ParseTreeLine(line);
         if (!entry.directory && entry.path.compare(0, directory.size() + 1, directory + "/") == 0)
-            names.push_back(entry.path.substr(directory.size() + 1));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            files.push_back(entry.path.substr(directory.size() + 1) + "=" + entry.bytes);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The bytes of every file in a listed tree, sorted: what a call must never lose.
@@ -59,6 +60,40 @@
 const std::vector<std::string> NAMES = {"a.txt", "ab.txt", "b", "😀.txt", COMPOSED + ".txt", DECOMPOSED + ".txt",
                                         "😀😀.txt"};
 
+// A plain copy and a move.
+const uint32_t MODES[] = {0, MOVE};
+
+// A file of NAMES and the name it has in the target directory.
+struct Renamed {
+    std::string from;
+    std::string to;
+};
+
+// Makes NAMES in src, each file holding its own name, and calls from
+// src\source to dst\target: dst then holds exactly the `carried` files, each
+// with its bytes under its new name, and src every file that no move took.
+void ExpectCarried(const std::string &scratch, Entry entry, const std::string &source, const std::string &target,
+                   uint32_t flags, const std::vector<Renamed> &carried) {
+    SCOPED_TRACE(std::string(EntryName(entry)) + " " + source + " to dst\\" + target +
+                 (flags == MOVE ? " move" : " copy"));
+    std::vector<std::string> lines, left, arrived;
+    for (const std::string &name : NAMES) {
+        lines.push_back("src/" + name + "=" + name);
+        const bool taken = std::any_of(carried.begin(), carried.end(),
+                                       [&name](const Renamed &file) { return file.from == name; });
+        if (!taken || flags != MOVE) left.push_back(name + "=" + name);
+    }
+    for (const Renamed &file : carried) arrived.push_back(file.to + "=" + file.from);
+    std::sort(left.begin(), left.end());
+    std::sort(arrived.begin(), arrived.end());
+    ScratchDirectory root(scratch);
+    BuildTree(root, lines);
+    EXPECT_EQ(1, CallFileCopy(entry, Argument(root, "%\\src\\" + source), Argument(root, "%\\dst\\" + target), flags));
+    const std::vector<std::string> tree = ListTree(root);
+    EXPECT_EQ(arrived, FilesBelow(tree, "dst"));
+    EXPECT_EQ(left, FilesBelow(tree, "src"));
+}
+
 struct PatternCase {
     const char *pattern;
     std::vector<std::string> taken;
@@ -69,6 +104,9 @@
 const PatternCase PATTERNS[] = {
     {"a?.txt", {"ab.txt"}},
     {"?", {"b"}},
+    {"e?.txt", {DECOMPOSED + ".txt"}},
+    {"???.txt", {}},
+    {"?.t?t", {"a.txt", COMPOSED + ".txt", "😀.txt"}},
     {"?.txt", {"a.txt", COMPOSED + ".txt", "😀.txt"}},
     {"??.txt", {"ab.txt", DECOMPOSED + ".txt", "😀😀.txt"}},
     {"*?*", {"a.txt", "ab.txt", "b", COMPOSED + ".txt", DECOMPOSED + ".txt", "😀.txt", "😀😀.txt"}},
@@ -78,18 +116,36 @@
 TEST(FileCopyOddNames, QuestionMarkTakesOneWholeCharacter) {
     int index = 0;
     for (Entry entry : ENTRIES)
-        for (const PatternCase &c : PATTERNS) {
-            SCOPED_TRACE(std::string(EntryName(entry)) + " " + c.pattern);
-            ScratchDirectory root("FileCopyOddNames.Q" + std::to_string(index++));
-            std::vector<std::string> lines;
-            for (const std::string &name : NAMES) lines.push_back("src/" + name + "=" + name);
-            BuildTree(root, lines);
-            EXPECT_EQ(1, CallFileCopy(entry, Argument(root, std::string("%\\src\\") + c.pattern),
-                                      Argument(root, "%\\dst\\"), 0));
-            std::vector<std::string> taken = c.taken;
-            std::sort(taken.begin(), taken.end());
-            EXPECT_EQ(taken, FilesBelow(ListTree(root), "dst"));
-        }
+        for (const PatternCase &c : PATTERNS)
+            for (uint32_t flags : MODES) {
+                std::vector<Renamed> carried;
+                for (const std::string &name : c.taken) carried.push_back({name, name});
+                ExpectCarried("FileCopyOddNames.Q" + std::to_string(index++), entry, c.pattern, "", flags, carried);
+            }
+}
+
+struct RenameCase {
+    const char *source;
+    const char *target;
+    std::vector<Renamed> carried;
+};
+
+// In a target pattern "?" takes one whole character of the found name, and a
+// literal replaces one: neither ever splits a character.
+const RenameCase RENAMES[] = {
+    {"?.txt", "?.bak", {{"a.txt", "a.bak"}, {COMPOSED + ".txt", COMPOSED + ".bak"}, {"😀.txt", "😀.bak"}}},
+    {"??.txt", "?.*", {{"ab.txt", "a.txt"}, {DECOMPOSED + ".txt", "e.txt"}, {"😀😀.txt", "😀.txt"}}},
+    {"??.txt", "x?.*", {{"ab.txt", "xb.txt"}, {DECOMPOSED + ".txt", "x\xCC\x81.txt"}, {"😀😀.txt", "x😀.txt"}}},
+    {"??.txt", "?x*.*", {{"ab.txt", "ax.txt"}, {DECOMPOSED + ".txt", "ex.txt"}, {"😀😀.txt", "😀x.txt"}}},
+};
+
+TEST(FileCopyOddNames, ATargetPatternCountsWholeCharacters) {
+    int index = 0;
+    for (Entry entry : ENTRIES)
+        for (const RenameCase &c : RENAMES)
+            for (uint32_t flags : MODES)
+                ExpectCarried("FileCopyOddNames.P" + std::to_string(index++), entry, c.source, c.target, flags,
+                              c.carried);
 }
 
 // A pattern spelt with a character that no Windows name holds (the system's
@@ -104,7 +160,7 @@
             BuildTree(root, {"src/a.txt=alpha", "src/b.txt=bravo"});
             CallFileCopy(entry, Argument(root, std::string("%\\src\\") + pattern), Argument(root, "%\\dst\\"), MOVE);
             const std::vector<std::string> tree = ListTree(root);
-            EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), FilesBelow(tree, "src"));
+            EXPECT_EQ((std::vector<std::string>{"a.txt=alpha", "b.txt=bravo"}), FilesBelow(tree, "src"));
             EXPECT_EQ(std::vector<std::string>{}, FilesBelow(tree, "dst"));
         }
 }
